GetEffectPreloadFeatures does not build against the current headers. EffectFeatures.h and K3RenderStateBlock.h each declare an AddBlendModeFlags, and the call made here with a uint32_t variable matches both equally well, so the compiler rejects it as ambiguous. Without this file no effect preload pack can be written, read or preloaded. The file should compile with the headers as they stand, and a stored entry should get its own features plus the ones its blend mode asks for, with -1 and unknown modes adding nothing. The build should also fail if that blend mode mapping drifts.

GetEffectPreloadFeatures takes the entry's own feature set, and when mBlendMode is not -1 it declares a local uint32_t named flags, passes it to AddBlendModeFlags and ORs the result into the set through FromDynamicFeatureBits. The intent is clear and right. The trouble is which AddBlendModeFlags the compiler is supposed to pick.

Two functions of that name are declared at global scope. K3RenderStateBlock.h, which this file includes, has one that returns void and takes the flags as uint32_t&. EffectFeatures.h, which arrives through EffectPreloadPack.h, has a constexpr one that takes the mask as a plain uint32_t and returns the new mask. They differ only in whether the second parameter is a reference, so they are legal overloads and both headers compile together without complaint.

The call is where it breaks. The argument flags is an lvalue of type uint32_t. Binding it to uint32_t& is an identity conversion, and copying it into a uint32_t parameter also ranks as an exact match, because overload ranking disregards the lvalue-to-rvalue step. The first argument is identical for both. Neither candidate is better, so the call is ill-formed, and the unused return value cannot help because return types play no part in overload resolution.

The consequence is larger than one function. The writer and the parser share this translation unit, so a recorder that wants to save a pack or load one loses them as well. There is no wrong value at run time to describe, since nothing is produced to run.

The overload I want is the one from EffectFeatures.h. It speaks in dynamic feature masks, which is exactly what FromDynamicFeatureBits expects, and it hands its result back instead of writing through a parameter. The render state version belongs to fixed-function device state, and its only role in this file is to supply those flags. I therefore include EffectFeatures.h directly and drop K3RenderStateBlock.h, which states the real dependency and leaves a single declaration in view.

Dropping the include is enough today, but it is fragile: any header this file pulls in later could bring the second declaration back. So I also pass the constant 0u instead of a variable. A non-const lvalue reference cannot bind to a literal, which makes the by-value overload the only viable one even with both declared. Casting to a function pointer type to force the choice would work too, but it is harder to read and gains nothing. Renaming one of the functions would be the cleanest cure, yet it reaches into headers that other code uses.

I put the call in a small constexpr function, BlendModeFeatures, that returns a full feature set. The explanation of why the argument is a constant then sits next to the call, and GetEffectPreloadFeatures becomes a single OR. The explicit test against -1 can go, because the table in EffectFeatures.h returns the mask unchanged for -1 and for any value outside its modes. That matters here because a pack may come from any resource location, so mBlendMode can hold any 32-bit number.

Take an entry with no features of its own and blend mode 2. The present lines give no answer because the call does not compile. With the new ones the mask is 0x200 for alpha test and 0x400 for alpha, so 0x600, and shifting it up by 31 gives 0x30000000000, which is features 40 and 41. With mode -1 or 15 the mask is 0 and the entry keeps just its own features.

The brush step needs checking because it follows the OR. Suppose an entry stores MESH_BRUSH, which is feature 42, has blend mode 1, and brush rendering is off. The OR yields features 41 and 42, then the mask clears 42 and leaves 41. The clearing still comes last, so its comment remains true, and the function's signature does not change for the recorder that calls it.

Since the chosen overload is constexpr, I can pin the mapping at compile time. Static assertions cover -1, one alpha mode, the mode that asks for both features, one alpha-tested mode, and 15 as the first value past the last mode. They deliberately sample each outcome instead of repeating the whole table, which would only be a second copy to maintain. If someone later changes the table or the dynamic bit positions inconsistently, the build stops here rather than preloading variants that no draw uses.

Run-time tests should still pin GetEffectPreloadFeatures itself: an entry with features and a blend mode, one with -1, one with a value far out of range, and the brush case above with brush rendering on and off. The pack's bytes are untouched, as neither the word helpers nor the field order is involved. The file's opening comment should also say where the blend mode's features come from, so that nobody reintroduces the other header to get them.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of effect variants into the bytes of a preload pack and back, and works out which
- * features a stored entry is to be created with. Writer and reader both go through the word
- * helpers and must keep the same field order. Nothing is kept between calls.
+ * features a stored entry is to be created with: its own and those of its blend mode, which come
+ * from the table in EffectFeatures.h and not from the render state block. Writer and reader both go
+ * through the word helpers and must keep the same field order. Nothing is kept between calls.
  */
 #include "GameEngine/render/core/EffectPreloadPack.h"
 
-#include "GameEngine/render/core/K3RenderStateBlock.h"
+#include "GameEngine/render/core/EffectFeatures.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,27 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The dynamic features a stored blend mode asks for, as a feature set: 0 for -1 and for any value
+// that is not a mode. The mask passed in is a constant on purpose. The render state block declares
+// an AddBlendModeFlags too, which writes through a uint32_t&; a variable would match both equally
+// well and make the call ambiguous wherever both are declared, while a constant fits only the one
+// that returns the mask.
+constexpr K3EffectFeatureSet BlendModeFeatures(int32_t blendMode) {
+    return FromDynamicFeatureBits(AddBlendModeFlags(blendMode, 0u));
+}
+
+constexpr K3EffectFeatureSet kAlphaTestFeature = EffectFeatureBit(eEffectFeature_AlphaTest);
+constexpr K3EffectFeatureSet kAlphaFeature = EffectFeatureBit(eEffectFeature_Alpha);
+
+// One mode for each outcome. A wrong feature here would preload a variant that no draw uses.
+static_assert(BlendModeFeatures(-1) == 0, "an entry without a blend mode gains no features");
+static_assert(BlendModeFeatures(1) == kAlphaFeature, "a blended mode asks for VAR_ALPHA");
+static_assert(BlendModeFeatures(2) == (kAlphaTestFeature | kAlphaFeature),
+              "the blended and tested mode asks for both features");
+static_assert(BlendModeFeatures(3) == kAlphaTestFeature, "a tested mode asks for ALPHA_TEST");
+// A pack can store any number as the mode; 15 is the first one past the last mode.
+static_assert(BlendModeFeatures(15) == 0, "an unknown blend mode adds no features");
 
 } // namespace
 
@@ -85,12 +107,8 @@
 }
 
 K3EffectFeatureSet GetEffectPreloadFeatures(const K3EffectPreloadEntry& entry, bool bBrushEnabled) {
-    K3EffectFeatureSet features = entry.GetFeatures();
-    if (entry.mBlendMode != -1) {
-        uint32_t flags = 0;
-        AddBlendModeFlags(entry.mBlendMode, flags);
-        features |= FromDynamicFeatureBits(flags);
-    }
+    // The stored mode needs no check of its own: -1 and unknown values add nothing.
+    K3EffectFeatureSet features = entry.GetFeatures() | BlendModeFeatures(entry.mBlendMode);
     // Cleared last, so the bit goes whether the entry or its blend mode brought it.
     if (!bBrushEnabled)
         features &= ~EffectFeatureBit(eEffectFeature_MeshBrush);
